Criteria errors say "at character N", but N counts UTF-8 bytes, so after a field name or text such as 应收 the number points past the real spot. Each position given in these messages should count characters, so that users can find the mistake. Positions in plain ASCII criteria must stay as they are.

`Fail` receives a 0-based byte offset and prints `pos + 1` under the words "at character". `ParsePrimary` does the same with `open.pos + 1` when it names the "(" that was never closed. Byte and character numbers agree only while the criteria are ASCII. Each Chinese character usually takes three bytes in UTF-8, so every such character before the error pushes the reported number two too far. The rest of the program does use such text, since the tests compare values like 应收.

Take `应收 = 1 and (x = 2`. The "(" stands at byte offset 15 and the text ends at offset 21, so the present message speaks of the "(" at character 16 and adds "(at character 22)", although the whole text has only 17 characters. Counting characters gives 12 for the "(" and 18 for the end, just past the last character. For `(x = 2` both ways give 1 and 7, so ASCII criteria keep their numbers.

I keep the offsets in bytes and convert them only when a message is built. Storing character positions in the tokens instead would make the lexer keep a second counter beside its byte index, for a number that matters only on failure. The conversion starts at 1 and adds one for every byte before the offset that is not a 10xxxxxx continuation byte. Both messages have to use the same conversion, otherwise one sentence could mix two ways of counting. The scan is linear, but it runs only when an error is about to be raised.

An offset of 0 still reads as character 1, and an offset equal to the text's length covers the whole view without reading past it. Malformed UTF-8 cannot break the count, because stray continuation bytes are simply skipped. The count is by code point, so a combining mark counts separately from its base letter. A test should pin both numbers of the unclosed parenthesis after a non-ASCII field name, and the same numbers for an ASCII text.

@@ -128,11 +128,21 @@
   }
 
  private:
-  // Positions are 0-based byte offsets but are reported 1-based: an offset of 0 reads "at
-  // character 1".
+  // The 1-based number of the character at byte offset `pos`. Continuation bytes (10xxxxxx) are
+  // skipped, so a multi-byte UTF-8 character counts once.
+  size_t CharNumber(size_t pos) const {
+    size_t number = 1;
+    for (char c : text_.substr(0, pos)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+  }
+
+  // Positions are 0-based byte offsets but are reported as 1-based character numbers: an offset
+  // of 0 reads "at character 1".
   [[noreturn]] void Fail(const std::string& what, size_t pos) const {
     Raise(err::kBadFilter, "The criteria \"" + std::string(text_) + "\" could not be understood: " +
-                               what + " (at character " + std::to_string(pos + 1) + ").");
+                               what + " (at character " + std::to_string(CharNumber(pos)) + ").");
   }
 
   void Lex() {
@@ -288,8 +298,8 @@
       if (depth >= kMaxDepth) Fail("the parentheses are nested too deeply", open.pos);
       FilterNode inner = ParseOr(depth + 1);
       if (Peek().kind != Tok::kClose) {
-        Fail("expected \")\" to close the \"(\" at character " + std::to_string(open.pos + 1) +
-                 " but found " + Describe(Peek()),
+        Fail("expected \")\" to close the \"(\" at character " +
+                 std::to_string(CharNumber(open.pos)) + " but found " + Describe(Peek()),
              Peek().pos);
       }
       Take();
